Clicking "Schicht einfügen" on the page "Listen" when all layers are in use shows the refusal box. The handler then goes on as if a layer had been inserted: it rewrites both layer tables without tracking, shades them again and redraws the lists panel. A refused insertion should leave that page alone, as a missing selection already does.

Please rework insertion and deletion so that the click handlers touch the page only after a real change, and so that checking, clearing the freed layer and closing the undo group are each stated clearly. Boxes, undo entries and successful results must stay the same.

The fault is in how onInsertClickedLayer relies on insertLayer. The handler checks that the selection lies between 1 and SoilLayers.layerCount, calls insertLayer, and then always runs showLayersInTables, refreshInputTableRows and gui::drawWidget. insertLayer returns void, so the handler cannot know that the call was refused. Its comment says an invalid selection should skip the untracked table rewrite, but a full task is a second kind of refusal, and that one does not skip it.

Take a task with 20 layers and layer 5 selected. The selection check passes, because 5 lies within 1 to 20. insertLayer finds n >= kLayerCapacity, shows the box built from kTextInsertLayerFailed and kTextAllLayersInUse, and returns. The handler then writes 20 names and 140 property values into the two tables, shades them and redraws the panel, although nothing has changed. In the new code the same click shows the same box and stops there.

In most cases the rewritten cells probably hold the same values as before, so the user sees at worst a needless redraw. The write is still wrong in principle, because it goes through gui::setCellText and gui::setCellValue without tracking. If a cell ever shows something the record does not hold, a refused command replaces it and leaves no undo entry. A refusal should have no such side effect.

The simplest remedy would be another capacity check in onInsertClickedLayer. I decide against it, because the range test on the layer number already stands in four places, and a fifth condition would repeat what insertLayer decides. The handler would also have to keep up with any later reason for refusal. It is sounder for the routine that decides to report its decision.

The public functions insertLayer and deleteLayer return void in the header, and the header stays as it is. I therefore move the work into insertLayerAt and deleteLayerAt in the unnamed namespace, which return true when the task has changed and false when a box has been shown instead. The public functions become one-line calls that ignore the result, so their callers get what they get today. The click handlers call the inner routines directly and use the result.

The handlers still need their own selection check, because it decides which box appears. insertLayer tests the capacity before the layer number, while the handler tests the selection first. With 20 layers and no selection, the click shows the box for a missing choice, whereas insertLayer(0) says that all layers are in use. Deletion has the same difference: on an empty task the click asks for a selection, while deleteLayer reports that there is no layer. Dropping the handlers' check would change these boxes, so I keep it and let its comment give this reason.

The range test itself becomes isTaskLayer, which compares k with 1 and SoilLayers.layerCount. In insertLayer and deleteLayer the local n is a copy of that same count and nothing has changed it by then, so the condition is equivalent. All four checks then share one definition of a layer that belongs to the task.

What follows a successful click can also be one routine. Both handlers fill the rows up to the layer count, shade the tables and draw the panel; only the deletion also empties the row past the count. showListsPage takes the count from before the change and empties the rows from the new count plus 1 up to that old count. After an insertion this range is empty, because the old count is smaller than the new one.

Deleting layer 2 of 4 shows that this keeps the result. Today the count becomes 3, rows 1 to 3 are written, and row is 3 + 1 = 4, which is emptied in both tables. In the new code oldCount is 4 and the count afterwards is 3, so the second loop runs for row 4 only. When the only layer is deleted, oldCount is 1 and the count is 0, so row 1 is emptied, as it is today. The comparison with kLayerCapacity is no longer needed, because the old count is never above the capacity.

deleteLayer is hard to read mainly because clearing the freed layer sits in the middle of it. I move that block into clearFreedLayer, which returns the point count the boundary had, since the kUndoLastBoundary entry needs it later. The page title is still reset and the count still lowered before the clearing starts, so the order of these steps does not change.

The same block contains a read that does nothing. readTextFieldTracked is called with track 0 on the name entry, and its result goes into shown, which nothing uses afterwards. The comment calls this a read with tracking, but the reader only compares and records when track is 1. I drop the call and the variable, and with them the include of fixed_text.h, which only that local variable needed directly. The part of the comment that explains the kUndoLayerPage entry is correct and stays in substance.

The position of that entry matters. kUndoLayerPage is pushed before the name entry is blanked, and the undo command probably replays a group from its end. The old name is then back in the entry by the time restoreLayerUndoEntry takes the title from it. clearFreedLayer keeps this order, followed by the property entries and the polygon cells as now. The cells are still set to 0 rather than emptied, because a change there could alter what the table shows after an undo.

Both operations end in the same way: they push kUndoLayerCount with the old count, close the group and refresh the display. I let showStructureChange take over the first two steps and call it finishStructureChange, with the old count as its argument. The deletion still pushes kUndoLastBoundary immediately before it. The count entry therefore remains the last one in the group, which the boundary entry relies on, since it writes at whatever layerCount is current.

A test should fill all 20 layers, put a marker text directly into a cell of the name table, select layer 5 and call onInsertClickedLayer. It should expect one error box, an unchanged count and the marker still in place; under the present code the marker is overwritten. Further cases should pin down which box a click gives with 20 layers and no selection, and with an empty task. A deletion of layer 2 of 4 should leave row 4 empty in both tables, and its undo group should still end with the kUndoLastBoundary and kUndoLayerCount entries.

@@ -1,8 +1,10 @@
 /*
  * Inserts and deletes soil layers by shifting whole layers (boundary polygon, name and properties)
  * one place through the records and redrawing each shifted layer page with tracking, inside one
- * undo group per change. insertLayer and deleteLayer do the work. The click handlers take the
- * current selection and then rewrite the layer tables of the lists panel without tracking.
+ * undo group per change. insertLayerAt and deleteLayerAt do the work and tell whether the task
+ * changed; insertLayer and deleteLayer call them for a given layer, the click handlers for the
+ * current selection. Only after a change do the click handlers rewrite the layer tables of the
+ * lists panel, without tracking.
  * restoreLayerUndoEntry replays the layer-count, last-boundary, page-title and boundary-count
  * entries these changes push.
  */
@@ -18,7 +20,6 @@
 #include "input/tracking/tracked_readers.h"
 #include "input/tracking/undo_buffer.h"
 #include "kit/base/cp1252.h"
-#include "kit/base/fixed_text.h"
 #include "kit/gui/boxes.h"
 #include "kit/gui/tables.h"
 #include "kit/gui/widgets.h"
@@ -59,7 +60,38 @@
   setLayerPageTitle(to);
 }
 
-void showStructureChange() {
+// Empties layer n, which a deletion has left past the layer count: name blank, properties 0,
+// points 0, in the record and (with tracking) on its page. Returns the point count its boundary
+// had.
+int clearFreedLayer(int n) {
+  SoilLayersRecord& s = SoilLayers;
+  const PageWidgetIdsRecord& p = PageWidgetIds;
+  s.layerName[n].blank();
+  for (int k = 1; k <= kSoilParameters; ++k) s.parameters(n, k) = 0.0f;
+  // Pushed before the name entry is blanked: restoreLayerUndoEntry retitles page n from whatever
+  // that entry shows after the undo.
+  pushUndoEntry(n, kUndoLayerPage, 0, 0, 0.0f);
+  writeTextFieldTracked(p.layerNameEntries[n], "");
+  for (int k = 1; k <= kSoilParameters; ++k) setValueTracked(p.layerPropertyEntries(n, k), 0.0f);
+  const int table = p.layerPolygonTables[n];
+  const int points = s.boundaryPointCount[n];
+  // Only the rows the layer used are zeroed in the record, page copy and table, capped at the
+  // polyline capacity.
+  for (int j = 1; j <= points && j <= kPolylinePoints; ++j) {
+    s.boundaryX(n, j) = s.boundaryY(n, j) = 0.0f;
+    s.layerPageX(n, j) = s.layerPageY(n, j) = 0.0f;
+    setRealCellTracked(table, 1, j, 0.0f);
+    setRealCellTracked(table, 2, j, 0.0f);
+  }
+  s.boundaryPointCount[n] = 0;
+  return points;
+}
+
+// Ends an insertion or deletion: the last entry of the undo group holds the count before the
+// change, so the undo can set the count back; then the display follows.
+void finishStructureChange(int oldCount) {
+  pushUndoEntry(0, kUndoLayerCount, 0, 0, static_cast<float>(oldCount));
+  endUndoGroup();
   // A layer inserted or deleted is an accepted action: a refusal shown
   // before is old.
   clearValueRefusal(0);
@@ -69,27 +101,37 @@
   gui::drawWidget(CallbackWidgetIds.layersTabBox);
 }
 
-// The layer tables after a "Listen" button, without tracking.
-void showLayersInTables() {
+// The lists panel after one of its layer buttons changed the task, without tracking: the rows up
+// to the layer count show the records, the rows after it up to oldCount (the count before the
+// change) are emptied.
+void showListsPage(int oldCount) {
   const int n = SoilLayers.layerCount;
   for (int i = 1; i <= n; ++i) {
     gui::setCellText(CallbackWidgetIds.layerNameTable, 1, i, SoilLayers.layerName[i].str());
     for (int k = 1; k <= kSoilParameters; ++k)
       gui::setCellValue(CallbackWidgetIds.layerPropertyTable, k, i, SoilLayers.parameters(i, k));
   }
-}
-
-}  // namespace
-
-void insertLayer(int k) {
+  for (int i = n + 1; i <= oldCount; ++i) {
+    gui::setCellText(CallbackWidgetIds.layerNameTable, 1, i, "");
+    for (int k = 1; k <= kSoilParameters; ++k) gui::clearArrayCell(CallbackWidgetIds.layerPropertyTable, k, i);
+  }
+  refreshInputTableRows(kShadeLayerTables);
+  gui::drawWidget(PageWidgetIds.listsPanel);
+}
+
+// Whether k is one of the task's layers.
+bool isTaskLayer(int k) { return k >= 1 && k <= SoilLayers.layerCount; }
+
+// insertLayer; false when a box refused the insertion and the task stays as it was.
+bool insertLayerAt(int k) {
   const int n = SoilLayers.layerCount;
   if (n >= kLayerCapacity) {
     gui::displayErrorBox(textRecord(kTextInsertLayerFailed), textRecord(kTextAllLayersInUse));
-    return;
-  }
-  if (k < 1 || k > n) {
+    return false;
+  }
+  if (!isTaskLayer(k)) {
     showNoLayerChosenBox(true);
-    return;
+    return false;
   }
   beginUndoGroup();
   // Runs top-down so each layer is copied before it is overwritten: with n = 3 and k = 2, layer 3
@@ -98,94 +140,65 @@
   SoilLayers.layerCount = n + 1;
   fillLayerTables(1);
   rebuildXkList(1);
-  // Holds the old count n, so the undo can set the count back.
-  pushUndoEntry(0, kUndoLayerCount, 0, 0, static_cast<float>(n));
-  endUndoGroup();
-  showStructureChange();
-}
-
-void deleteLayer(int k) {
-  SoilLayersRecord& s = SoilLayers;
-  const PageWidgetIdsRecord& p = PageWidgetIds;
-  const int n = s.layerCount;
+  finishStructureChange(n);
+  return true;
+}
+
+// deleteLayer; false when a box refused the deletion and the task stays as it was.
+bool deleteLayerAt(int k) {
+  const int n = SoilLayers.layerCount;
   if (n <= 0) {
     gui::displayErrorBox(textRecord(kTextDeleteLayerFailed), textRecord(kTextNoLayerThere));
-    return;
-  }
-  if (k < 1 || k > n) {
+    return false;
+  }
+  if (!isTaskLayer(k)) {
     showNoLayerChosenBox(false);
-    return;
+    return false;
   }
   beginUndoGroup();
   // Runs bottom-up: with n = 4 and k = 2, layer 3 moves to 2, then 4 to 3. Layer 4 is left as a
   // duplicate and is cleared below.
   for (int g = k; g <= n - 1; ++g) moveLayer(g + 1, g);
   setLayerPageTitleFrom(n, "");
-  s.layerCount = n - 1;
-
-  // The layer no longer counted: blank name, properties 0, points 0.
-  s.layerName[n].blank();
-  for (int k2 = 1; k2 <= kSoilParameters; ++k2) s.parameters(n, k2) = 0.0f;
-  FixedText<80> shown;
-  // The name entry is read with tracking before it is blanked. The kUndoLayerPage entry pushed
-  // next lets restoreLayerUndoEntry retitle page n from whatever that entry shows after the undo.
-  readTextFieldTracked(p.layerNameEntries[n], shown, 0);
-  pushUndoEntry(n, kUndoLayerPage, 0, 0, 0.0f);
-  writeTextFieldTracked(p.layerNameEntries[n], "");
-  for (int k2 = 1; k2 <= kSoilParameters; ++k2) setValueTracked(p.layerPropertyEntries(n, k2), 0.0f);
-  const int table = p.layerPolygonTables[n];
-  const int points = s.boundaryPointCount[n];
-  // Only the rows the last layer used are zeroed in the record, page copy and table, capped at the
-  // polyline capacity.
-  for (int j = 1; j <= points && j <= kPolylinePoints; ++j) {
-    s.boundaryX(n, j) = s.boundaryY(n, j) = 0.0f;
-    s.layerPageX(n, j) = s.layerPageY(n, j) = 0.0f;
-    setRealCellTracked(table, 1, j, 0.0f);
-    setRealCellTracked(table, 2, j, 0.0f);
-  }
-  s.boundaryPointCount[n] = 0;
+  SoilLayers.layerCount = n - 1;
+  const int points = clearFreedLayer(n);
 
   fillLayerTables(1);
   rebuildXkList(0);
   // restoreLayerUndoEntry writes this point count at the layerCount current at that moment. It
   // reaches layer n only once the count entry has set the count back to n.
   pushUndoEntry(0, kUndoLastBoundary, 0, 0, static_cast<float>(points));
-  pushUndoEntry(0, kUndoLayerCount, 0, 0, static_cast<float>(n));
-  endUndoGroup();
-  showStructureChange();
-}
+  finishStructureChange(n);
+  return true;
+}
+
+}  // namespace
+
+void insertLayer(int k) { insertLayerAt(k); }
+
+void deleteLayer(int k) { deleteLayerAt(k); }
 
 void onInsertClickedLayer() {
-  // Checked here as well as in insertLayer, so an invalid selection also skips the untracked table
-  // rewrite below.
+  // Checked before insertLayerAt looks at the capacity, so a missing selection gets its own box
+  // also when all layers are in use.
   const int s = ProgramControl.currentSelection;
-  if (s < 1 || s > SoilLayers.layerCount) {
+  if (!isTaskLayer(s)) {
     showNoLayerChosenBox(true);
     return;
   }
-  insertLayer(s);
-  showLayersInTables();
-  refreshInputTableRows(kShadeLayerTables);
-  gui::drawWidget(PageWidgetIds.listsPanel);
+  const int oldCount = SoilLayers.layerCount;
+  if (insertLayerAt(s)) showListsPage(oldCount);
 }
 
 void onDeleteClickedLayer() {
+  // Checked here first, so a click in a task without layers gets this box, not that of deleteLayer.
   const int s = ProgramControl.currentSelection;
-  if (s < 1 || s > SoilLayers.layerCount) {
+  if (!isTaskLayer(s)) {
     showNoLayerChosenBox(false);
     return;
   }
-  deleteLayer(s);
-  showLayersInTables();
-  // The former last layer's row, now past the count, is emptied in both tables; deleting the only
-  // layer empties row 1.
-  const int row = SoilLayers.layerCount + 1;
-  if (row <= kLayerCapacity) {
-    gui::setCellText(CallbackWidgetIds.layerNameTable, 1, row, "");
-    for (int k = 1; k <= kSoilParameters; ++k) gui::clearArrayCell(CallbackWidgetIds.layerPropertyTable, k, row);
-  }
-  refreshInputTableRows(kShadeLayerTables);
-  gui::drawWidget(PageWidgetIds.listsPanel);
+  const int oldCount = SoilLayers.layerCount;
+  if (deleteLayerAt(s)) showListsPage(oldCount);
 }
 
 void restoreLayerUndoEntry(int index, int kind, int /*column*/, int row, float value) {
